The picture tests for the synthetic source check only a few hand-picked pixels at the corners and edges of what is drawn. A wrong pixel in the middle of a colour bar, the moving stripe or a noise block passes unnoticed, and so does noise that spills outside its field away from the four sampled points. Please have these tests cover the drawn parts over their full area, and everything outside the noise field as well. A failure in these wider checks should say which pixel is wrong and show both colours readably. Nothing checked today may be lost.

The picture tests compare single pixels. For the strip in frame 1 they read columns 0 and 1239 for the dark part and columns 1240 and 1279 for the white part. For the stripe they read one pixel at column 3 in row 16 and one at column 13 in row 719. Each bar from 1 to 6 gets its first column and the column just before it, both in row 400. These points are well placed to catch a shift by one column, but they say nothing about the pixels between them.

That matters because a drawing function can go wrong inside a part as easily as at its edge. Take a pixel at column 600, row 300 in frame 1. The formula in the comment gives 600 * 7 = 4200, and 4200 / 1280 rounded down is 3, so the pixel belongs to bar 3, whose colour is {0, 192, 0, 255}. If it came out black, the present point checks would all still pass, since bar 3 is read only at columns 549 and 731, in row 400.

The comparison of frames 161 and 1 doesn't close that gap. It compares two pictures from the same function, so a mistake that appears in both frames at the same place compares equal. It is also a bare std::equal inside EXPECT_TRUE, so when it does fail, the message says only that the expression is false. Somebody would then have to search the picture for the differing byte.

The noise test has the same weakness. The claim that nothing is drawn outside the field rests on four pixels: column 319 and column 960 in row 300, and rows 175 and 540 in column 500. Noise that leaked into column 960 at row 176 alone would pass. For the last row of blocks, only two corners of one block are compared with each other.

What I want is a check over a rectangle. I introduce Area, with both ends included, because the comments already speak that way, as in "columns 3 to 13". With inclusive ends, the numbers in a check are the same numbers as in the comment beside it, and nobody has to add one in their head. A half-open range would be more usual in a loop, but here it would make the tests harder to compare with their comments.

Two checks are enough. The first, filled, passes when each pixel of an area has the wanted colour. The second, same_outside, passes when two pictures of the same size agree everywhere except inside an area. Both return testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A loop of EXPECT_EQ over a bar could print a failure for tens of thousands of pixels, whereas an AssertionResult stops at the first wrong one and still lets the caller append the bar number with <<.

The message needs a readable colour. Without a printer, gtest falls back to showing a struct such as Px as raw bytes, which is awkward for four ints. A PrintTo function beside the type gives b, g, r and a by name, in the byte order of the picture. The black pixel from my example then reports "column 600, row 300: got b=0 g=0 r=0 a=255, want b=0 g=192 r=0 a=255". The remaining EXPECT_EQ checks on Px benefit from the same printer.

For frame 1, the dark strip becomes columns 0 to 1239 and the white block columns 1240 to 1279, both over rows 0 to 15. The sampled points are opposite corners of exactly these rectangles, so each of them is still read. The stripe becomes columns 3 to 13 over rows 16 to 719, which again contains both old points. I keep the single pixels at columns 2 and 14, because they mark the first columns outside the stripe.

The bars need a little care. Bar b ends one column before the next bar starts, and bar 6 ends at column 1279, so a small lambda derives the last column from the existing starts array instead of repeating a second list of numbers. In frame 1 the stripe cuts through bar 0, so that bar is checked as columns 0 to 2 and 14 to 182. The present loop in row 400 stays as it is, and the area checks come after it.

Frame 160 is the edge case at the left border, where the stripe covers columns 0 to 5 only. Checking that area as white, columns 6 to 182 as bar 0, and then bars 1 to 6 in full turns the word "only" into something the test really proves. A stripe that wrongly wrapped round to the right edge in some rows would now fail, while today column 1279 is read in row 16 alone. The three points read today lie inside these areas.

The comparison of frames 161 and 1 fits same_outside directly: the excluded area is the strip, columns 0 to 1279 and rows 0 to 15. That is the same range as before, since the present code skips 16 rows of 1280 pixels and compares the rest. The result is just as strict, but a mismatch now names its pixel. std::equal goes away with this, and <algorithm> is still needed for std::min in the noise test.

In the noise test, the field is columns 320 to 959 and rows 176 to 539. Passing that area to same_outside compares the rest of the picture with the plain copy, including the four pixels sampled today. Inside the field I step by 16 in both directions and require each block to match its own top left pixel. That gives 40 blocks across and 23 down. The last row starts at row 528 and has only 12 pixel rows, so the bottom of a block is limited with std::min, and no check runs into row 540. I don't require neighbouring blocks to differ, because two random colours could in principle coincide.

The cost is modest: a picture has 1280 * 720 = 921,600 pixels and is walked only a handful of times. The expected values are the colours and edges that the tests already state, so I expect the drawing code to pass as it is. The opening comment of the file describes only the edge pixels, so it has to mention the area checks too, and <ostream> becomes a direct include because PrintTo writes to a stream.

@@ -1,7 +1,9 @@
 /*
  * Checks the synthetic source, from its drawing functions up to a running capture. The picture
  * tests read pixels just inside and just outside the edges of each drawn part, so a shift by one
- * column or row shows. The capture test takes frames from a shared FrameSlot by sequence number,
+ * column or row shows. They also go over whole areas, so a wrong pixel in the middle of a part
+ * shows too, and the failure names the first one.
+ * The capture test takes frames from a shared FrameSlot by sequence number,
  * then checks that nothing new arrives once the capture object is gone. The last test covers the
  * text form of a picture size.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "host/capture/synthetic.hpp"
 
@@ -30,18 +33,60 @@
 }
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kDark{16, 16, 16, 255};
+
+// gtest finds this by its name, so failures show the four channels instead of raw bytes.
+void PrintTo(const Px& c, std::ostream* os) {
+  *os << "b=" << c.b << " g=" << c.g << " r=" << c.r << " a=" << c.a;
+}
+
+// Columns x0 to x1 and rows y0 to y1, both ends included.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+testing::AssertionResult wrong_pixel(std::uint32_t x, std::uint32_t y, const Px& got,
+                                     const Px& want) {
+  return testing::AssertionFailure()
+         << "column " << x << ", row " << y << ": got " << testing::PrintToString(got) << ", want "
+         << testing::PrintToString(want);
+}
+
+// Passes when every pixel of the area has the wanted colour.
+testing::AssertionResult filled(const std::vector<std::uint8_t>& p, std::uint32_t w,
+                                const Area& area, const Px& want) {
+  for (std::uint32_t y = area.y0; y <= area.y1; ++y) {
+    for (std::uint32_t x = area.x0; x <= area.x1; ++x) {
+      const Px got = at(p, w, x, y);
+      if (got != want) return wrong_pixel(x, y, got, want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when two pictures of the same size match in every pixel that is not in the area.
+testing::AssertionResult same_outside(const std::vector<std::uint8_t>& p,
+                                      const std::vector<std::uint8_t>& other, std::uint32_t w,
+                                      const Area& area) {
+  const std::size_t h = p.size() / 4 / w;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1) continue;
+      const Px got = at(p, w, x, y);
+      const Px want = at(other, w, x, y);
+      if (got != want) return wrong_pixel(x, y, got, want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TestPattern, StripStripeAndBars) {
   const auto p = draw_test_pattern(1280, 720, 1);
-  EXPECT_EQ(at(p, 1280, 0, 0), kDark);
-  EXPECT_EQ(at(p, 1280, 1239, 15), kDark);
-  EXPECT_EQ(at(p, 1280, 1240, 0), kWhite);
-  EXPECT_EQ(at(p, 1280, 1279, 15), kWhite);
+  EXPECT_TRUE(filled(p, 1280, {0, 0, 1239, 15}, kDark));
+  EXPECT_TRUE(filled(p, 1280, {1240, 0, 1279, 15}, kWhite));
   // Stripe at columns 3 to 13, bars starting at 0, 183, 366, ... 1098.
   EXPECT_EQ(at(p, 1280, 2, 16), (Px{192, 192, 192, 255}));
-  EXPECT_EQ(at(p, 1280, 3, 16), kWhite);
-  EXPECT_EQ(at(p, 1280, 13, 719), kWhite);
+  EXPECT_TRUE(filled(p, 1280, {3, 16, 13, 719}, kWhite));
   EXPECT_EQ(at(p, 1280, 14, 100), (Px{192, 192, 192, 255}));
   // Column x belongs to bar x * 7 / 1280, rounded down: 182 * 7 = 1274 is still bar 0, and 183 * 7
   // = 1281 is bar 1.
@@ -52,15 +97,25 @@
     EXPECT_EQ(at(p, 1280, starts[b], 400), bars[b]) << b;
     EXPECT_EQ(at(p, 1280, starts[b] - 1, 400), bars[b - 1]) << b;
   }
+  // The same bars over their whole area. A bar ends one column before the next one starts, the last
+  // bar at the right edge. In frame 1 the stripe splits bar 0 in two.
+  const auto bar_end = [&](int b) { return b < 6 ? starts[b + 1] - 1 : 1279u; };
+  EXPECT_TRUE(filled(p, 1280, {0, 16, 2, 719}, bars[0]));
+  EXPECT_TRUE(filled(p, 1280, {14, 16, bar_end(0), 719}, bars[0]));
+  for (int b = 1; b < 7; ++b) {
+    EXPECT_TRUE(filled(p, 1280, {starts[b], 16, bar_end(b), 719}, bars[b])) << b;
+  }
   // Frame 160: offset 0, columns 0 to 5 only; frame 161 back at 3 to 13.
   const auto q = draw_test_pattern(1280, 720, 160);
-  EXPECT_EQ(at(q, 1280, 5, 16), kWhite);
-  EXPECT_EQ(at(q, 1280, 6, 16), (Px{192, 192, 192, 255}));
-  EXPECT_EQ(at(q, 1280, 1279, 16), (Px{192, 0, 0, 255}));
+  EXPECT_TRUE(filled(q, 1280, {0, 16, 5, 719}, kWhite));
+  EXPECT_TRUE(filled(q, 1280, {6, 16, bar_end(0), 719}, bars[0]));
+  for (int b = 1; b < 7; ++b) {
+    EXPECT_TRUE(filled(q, 1280, {starts[b], 16, bar_end(b), 719}, bars[b])) << b;
+  }
   const auto r = draw_test_pattern(1280, 720, 161);
   // Skips the top 16 rows, where the strip differs with the frame number. Below them frames 1 and
   // 161 must match byte for byte.
-  EXPECT_TRUE(std::equal(r.begin() + 1280 * 4 * 16, r.end(), p.begin() + 1280 * 4 * 16));
+  EXPECT_TRUE(same_outside(r, p, 1280, {0, 0, 1279, 15}));
 }
 
 TEST(TestPattern, BusyNoiseField) {
@@ -73,12 +128,16 @@
   EXPECT_EQ(at(p, 1280, 335, 191), (Px{173, 77, 243, 255}));
   EXPECT_NE(at(p, 1280, 336, 176), (Px{173, 77, 243, 255}));
   // The field spans columns 320 to 959 and rows 176 to 539, nothing outside.
-  EXPECT_EQ(at(p, 1280, 319, 300), at(plain, 1280, 319, 300));
-  EXPECT_EQ(at(p, 1280, 960, 300), at(plain, 1280, 960, 300));
-  EXPECT_EQ(at(p, 1280, 500, 175), at(plain, 1280, 500, 175));
-  EXPECT_EQ(at(p, 1280, 500, 540), at(plain, 1280, 500, 540));
-  // The last row of blocks (rows 528 to 539) is one block.
-  EXPECT_EQ(at(p, 1280, 944, 528), at(p, 1280, 959, 539));
+  const Area field{320, 176, 959, 539};
+  EXPECT_TRUE(same_outside(p, plain, 1280, field));
+  // Each block has one colour throughout. The last row of blocks (rows 528 to 539) is cut short by
+  // the end of the field.
+  for (std::uint32_t y = field.y0; y <= field.y1; y += 16) {
+    for (std::uint32_t x = field.x0; x <= field.x1; x += 16) {
+      const Area block{x, y, x + 15, std::min(y + 15, field.y1)};
+      EXPECT_TRUE(filled(p, 1280, block, at(p, 1280, x, y)));
+    }
+  }
   std::vector<std::uint8_t> flat(64 * 1 * 4, 7);
   tolvexan::host::draw_busy_noise(flat.data(), 64, 1, 1);  // y1 <= y0: nothing
   EXPECT_EQ(flat, std::vector<std::uint8_t>(64 * 4, 7));
